The installer can be told that an installation's data moved successfully while the users' library paths still name the old place. DoIt ignores a failure to write the settings back. It also strips just one trailing slash, so a root such as "/opt/inst//" moves its data but leaves the paths behind. A failure to save the paths should give a message naming both folders and make DoIt return false, with the remaining work still done. Any number of trailing slashes should be accepted, and messages should name the root without them. If the access rights cannot be prepared, DoIt should say so and stop before moving anything.

DoIt has three pieces of work once both folders are open: it moves the tree, points the per-user library paths at the data folder, and opens the data folder to every user. The present return value is allMoved && allGranted, so only the first and the last of these count. The call to CPathRewriter::RewritePaths stands between them as a bare statement, and its result is dropped. That function returns false when the settings could not be written back, which is exactly the case in which an installer should not hear success.

The consequence is worse than a missing log line. By the time the paths are rewritten, MoveTree has already run, so the files are gone from the installation root. If the settings cannot be saved, they still name folders whose contents have moved, and the program probably finds its libraries missing at the next start. The C entry point turns the bool into 1 or 0, so the installer receives 1 and has no reason to look further.

There is a second way to reach the same state, and no write has to fail for it. DoIt removes one trailing slash with a single if. The rewriter matches a path when it is the root itself, or when it begins with the root and a "/". A root that still ends in a slash therefore matches almost nothing, although the system opens it as the same folder and the move goes through normally.

Take the root "/opt/inst//", a data folder at "/srv/data" and a setting that holds "/opt/inst/Mask". Today rootPath becomes "/opt/inst/", so the rewriter looks for "/opt/inst/" alone or for something that begins with "/opt/inst//". The value "/opt/inst/Mask" is neither, so it stays as it is while the files move, and DoIt returns true if the move and the grant succeed. With every trailing slash removed, rootPath is "/opt/inst", the setting becomes "/srv/data/Mask", and true is then the honest answer.

I want the slashes gone before anything else uses the path, because rootPath also names the source in messages and in the mover. A small helper with a loop does this, and DoIt can then keep rootPath const. The root "/" still ends up empty and still gets noRootMessage. The root "//" now ends up empty as well, where today it becomes "/" and passes the empty check; a later comparison with the system's root probably refuses it already. A null pointer still becomes an empty string first.

I considered normalising the whole path with something like QDir::cleanPath, which would also fold double slashes in the middle and resolve "..". I decide against it. Resolving ".." by text can name a different folder when a link is involved, and settings that were written with the same unusual spelling as the root match today and would stop matching. Trailing slashes are the safe part: they do not change which folder is meant, and a setting that begins with the longer spelling also begins with the shorter one followed by a slash.

For the failed write I add a helper in the anonymous namespace that calls RewritePaths, reports the failure and returns the result. The rewriter takes no message sink, so if DoIt merely included its result in the return value, the installer would get a 0 with no explanation. The message puts the root and the data folder on the first line as "S->D", the form that the mover uses for things left behind, and the reason on the second line. For the root "/opt/inst" the first line reads "/opt/inst->/srv/data". I do not append SystemMessage(errno), because the rewriter promises only a bool and errno may belong to some earlier call.

A failed write must not stop DoIt early. The data is already in the data folder, and skipping GrantTree would leave other users without their rights on it, which adds a second fault to the first. The existing comment already says that what did move is still pointed at and opened up, so I keep that order and let each step record its own result. The return then combines allMoved, allPointed and allGranted. All three are computed before the && expression, so short-circuiting cannot skip any of the work.

The rights have the same kind of gap. DoIt calls Build twice and ignores both results, while ModifyAccessPermission checks the same two calls and reports a failure. On POSIX Build never fails, so nothing goes wrong today, but its contract says that callers still check because building an access list can fail on Windows. If it did fail, DoIt would move everything with rights that were never built. This check belongs before the move, where stopping still leaves the installation as it was.

I do not want a second copy of that check, so both functions share a small struct that holds the full and the read-and-execute rights and builds them together. Its Build takes the folder to name and the sink. ModifyAccessPermission passes its folder argument and so keeps its present message, the folder and then the system's text; DoIt passes dataPath. The struct has to be a local variable that outlives the walkers, since CTreeMover and CTreeGrant hold references to the rights, and a local in each function satisfies that. The header does not have to change, as none of the new pieces needs to be a member.

For callers, a run in which every step works gives the same result as before. The differences are a false and a message where the settings cannot be saved, a working rewrite for roots with several trailing slashes, and messages that name such a root without them. The new false may surprise an installer that treats 0 as fatal, but it already has to handle 0 when files are left behind. Running DoIt again once the settings are writable should probably be enough to finish the job.

A test should run DoIt with a root ending in two or more slashes and check that the setting names the data folder afterwards. A second test should make the settings impossible to write back, then expect false, exactly one message about the paths, and files that are nevertheless moved and granted. How to force that failure still has to be checked, because a test that runs as root can write to read-only files. It is also worth pinning that "//" gives noRootMessage.

@@ -19,11 +19,48 @@
 
 namespace
 {
+constexpr char pathsNotSavedMessage[] = "The library paths in the settings could not be pointed at the data folder.";
+
 bool IsFileSystemRoot(int folderFd)
 {
     struct stat folder {}, root {};
     return ::fstat(folderFd, &folder) == 0 && ::stat("/", &root) == 0 && folder.st_dev == root.st_dev
            && folder.st_ino == root.st_ino;
+}
+
+// However many slashes end it, the path names the same folder; the library
+// paths in the settings are only recognised by the one without any.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The two sets of rights the data folder is opened with.
+struct SharedRights
+{
+    CAccessAttributes full;
+    CAccessAttributes readExecute;
+
+    // A failure is reported under the name of `folder`.
+    bool Build(const std::string& folder, const MessageSink& report)
+    {
+        if (full.Build(CAccessAttributes::fullControlMask) && readExecute.Build(CAccessAttributes::readExecuteMask))
+            return true;
+        report(folder + "\n" + SystemMessage(errno));
+        return false;
+    }
+};
+
+// Settings that could not be written back still name the place the data has
+// left, so the installer must hear of it.
+bool PointLibraryPaths(const std::string& rootPath, const QString& dataFolder, const MessageSink& report)
+{
+    if (CPathRewriter::RewritePaths(QFile::decodeName(rootPath.c_str()), dataFolder))
+        return true;
+    report(rootPath + "->" + QFile::encodeName(dataFolder).toStdString() + "\n" + pathsNotSavedMessage);
+    return false;
 }
 } // namespace
 
@@ -34,11 +71,9 @@
 
 bool CPrepkit::DoIt(const char* root) const
 {
-    std::string rootPath = root ? root : "";
-    if (!rootPath.empty() && rootPath.back() == '/')
-        rootPath.pop_back();
-    // "/" loses its only character here; moving the whole system into the
-    // data folder is never what an installer means.
+    const std::string rootPath = WithoutTrailingSlashes(root ? root : "");
+    // Nothing is left of "/" here; moving the whole system into the data
+    // folder is never what an installer means.
     if (rootPath.empty()) {
         m_report(noRootMessage);
         return false;
@@ -75,16 +110,17 @@
         return false;
     }
 
-    CAccessAttributes full;
-    CAccessAttributes readExecute;
-    full.Build(CAccessAttributes::fullControlMask);
-    readExecute.Build(CAccessAttributes::readExecuteMask);
-    // What did move is still pointed at and opened up; the installer hears
-    // of what did not through the messages and the failure.
-    const bool allMoved = CTreeMover(full, m_report).MoveTree(source.Get(), rootPath, destination.Get(), dataPath);
-    CPathRewriter::RewritePaths(QFile::decodeName(rootPath.c_str()), dataFolder.Path());
-    const bool allGranted = CTreeGrant(full, readExecute, m_report).GrantTree(destination.Get(), dataPath);
-    return allMoved && allGranted;
+    // The last chance to stop with the installation still as it was.
+    SharedRights rights;
+    if (!rights.Build(dataPath, m_report))
+        return false;
+    // From here on no failure holds up the next step: what did move is still
+    // pointed at and opened up. The installer hears of what went wrong
+    // through the messages and the failure.
+    const bool allMoved = CTreeMover(rights.full, m_report).MoveTree(source.Get(), rootPath, destination.Get(), dataPath);
+    const bool allPointed = PointLibraryPaths(rootPath, dataFolder.Path(), m_report);
+    const bool allGranted = CTreeGrant(rights.full, rights.readExecute, m_report).GrantTree(destination.Get(), dataPath);
+    return allMoved && allPointed && allGranted;
 }
 
 bool CPrepkit::ModifyAccessPermission(const char* folder) const
@@ -93,12 +129,9 @@
         m_report(noFolderMessage);
         return false;
     }
-    CAccessAttributes full;
-    CAccessAttributes readExecute;
-    if (!full.Build(CAccessAttributes::fullControlMask) || !readExecute.Build(CAccessAttributes::readExecuteMask)) {
-        m_report(std::string(folder) + "\n" + SystemMessage(errno));
+    SharedRights rights;
+    if (!rights.Build(folder, m_report))
         return false;
-    }
     // Root opens what lies below the folder to everyone: the folder must be
     // the one named, reached through no link, and never the whole system.
     std::string failedAt;
@@ -111,5 +144,5 @@
         m_report(std::string(folder) + "\n" + wholeSystemMessage);
         return false;
     }
-    return CTreeGrant(full, readExecute, m_report).GrantTree(opened.Get(), folder);
+    return CTreeGrant(rights.full, rights.readExecute, m_report).GrantTree(opened.Get(), folder);
 }
